The Purlow tests look only at the paths they name, so a run that removed or left something else below the scratch folder would still pass. Where a test hands the program a folder, it should pin down exactly what remains there afterwards.

Three situations also need a check. An existing target's empty great-grandparent must stay. An empty folder beside a target given by full path must survive and keep the parent. A target emptied in two steps must be waited for, with its files left to the uninstaller. This program removes folders on users' machines, so its reach matters.

The present checks ask about single paths. After a run, each test that hands the program a folder calls `FolderExists` for the folders it has in mind and compares the answer with true or false. That proves what happens to those folders and says nothing about anything else below the scratch folder. For a program whose whole job is removing folders, the unasked part is the interesting one: a removal that goes too far sideways or too far up is the worst mistake it can make.

The test with `kept.txt` shows the gap. It checks that `p\target` is gone, that `p\kept.txt` still reads "keep", and that the scratch folder exists. Suppose a run ends with `p`, `p\kept.txt` and an unexpected `p\stray`. The three checks give false, "keep" and true, exactly as they want, so the test passes. If the whole remaining content is compared instead, the actual set has three entries and the expected set has two, so the test fails and prints both sets.

The test that waits for the folder to empty has a gap in the upward direction. It checks that `gp\p\target`, `gp\p` and `gp` are gone, but it does not ask whether the scratch folder is still there. Seen from `target`, the scratch folder is the great-grandparent, and it is empty once `gp` goes. The neighbouring test with a missing target does ask that question, so the limit is pinned only for a target that is already gone.

I therefore want one way to say "this is everything that is left". A function that returns each file and folder below a root, as a path relative to that root, does this. `EntriesBelow` returns a `std::set<std::wstring>`, which I name `Entries` to keep the expectations short. A set suits the purpose because `FindNextFileW` promises no useful order, and because googletest compares and prints such a container without further help.

I considered adding more `FolderExists` lines instead. They would cover the extra paths I can think of today, but each one still names a single path, so the unexpected one stays unnoticed. I also considered `std::filesystem::recursive_directory_iterator`. It needs C++17, and I would have to check that both test builds use it. The tests already call the Windows API directly, so `FindFirstFileW` adds no such requirement.

The support header does not offer a tree listing to reuse. `SystemTempEntries` is the closest, and it reads only the system temporary folder. The new function can stay local to these tests, because nothing else needs it yet. The header already includes `<set>`, `<string>` and `<windows.h>`, so no new include is needed.

An empty result needs care, because three tests expect exactly that. If the listing failed quietly, it would also return an empty set and those tests would pass for the wrong reason. So `EntriesBelow` calls `ADD_FAILURE` when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`. When the loop ends, it also expects the last error to be `ERROR_NO_MORE_FILES`. With both checks in place, an empty set from a passing test means that the folder was read to its end and held nothing.

Take a scratch folder that holds `p` with `kept.txt` inside. The first call has an empty prefix and searches the root with `*`. It skips `.` and `..`, inserts `p`, and calls itself with the prefix `p\`. That call inserts `p\kept.txt`. The result is the two entries `p` and `p\kept.txt`, which is what the test expects. The `continue` for the dot entries is safe in a `do` loop, because it jumps to the condition and so still advances the search.

The old checks can then be folded into the comparison without losing anything. If the set equals `p` and `p\kept.txt`, then `p\target` is absent and the scratch folder exists. I keep `ReadBytes`, since a listing knows nothing about content. In the three tests that end with an empty tree, I keep or add the explicit check on `scratch.path()`. A missing scratch folder would already fail the listing, but a named check states the limit more clearly.

The quoted and unquoted forms both end with `Program Files` and `Program Files\other.txt`. Today the file itself is not checked there, only its folder, so the comparison also catches a lost `other.txt`. The bare name `target` should leave `a`, `a\b` and `a\empty sibling`. Both expectations agree with what the existing checks already require, so they ask nothing new of the program's behaviour.

The first new case gives the climb limit a test of its own. The target is `ggp\gp\p\target` and every level is empty. The target, `p` and `gp` should go, which leaves just `ggp`. The existing check for a missing target already shows that removal stops at the grandparent, and I see no reason for an existing target to climb further. Having `ggp` inside the scratch folder means that a climb one level too far shows up as an empty set in place of one entry.

The second new case puts an empty folder beside the target and passes the full path. The bare-name test has a sibling too, but its expected result keeps even the empty `a\b`, so it says nothing about a run that tries the parent. Here the parent `p` still holds `sibling`, so it must stay, and `sibling` must stay as well because nobody named it. The expected entries are `p` and `p\sibling`. I assume the program uses an ordinary folder removal, which refuses a folder that is not empty.

The third new case covers a target that empties in steps. A thread deletes `first.txt` after 500 ms and `second.txt` another 1500 ms later, so the target is empty after about 2000 ms. The run must last at least 1800 ms, a bound that leaves some slack for tick granularity and for the thread starting before the process. The thread also keeps the result of each `DeleteFileW`. That call fails on a missing file, so two successes show that the program left both files alone. The two flags are read only after `join`, which makes the thread's writes visible.

The depth of that third tree matters. With `p\target` directly in the scratch folder, the grandparent would be the scratch folder itself, and the program would rightly remove it. So the case uses `gp\p\target`, which ends with an empty scratch folder that still exists. I leave out a target that never empties, because how long the program waits in that case is something I would have to check first. All of these cases run once per build, as the other `TEST_P` cases do.

@@ -19,6 +19,36 @@
     return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
 }
 
+using Entries = std::set<std::wstring>;
+
+// Everything below a folder, files and folders alike, as paths relative to it. A listing that
+// cannot be read to its end fails the test, so an empty result means an empty folder.
+Entries EntriesBelow(const std::wstring& root, const std::wstring& prefix = std::wstring())
+{
+    Entries entries;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = ::FindFirstFileW((root + L"\\" + prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << Utf8(root + L"\\" + prefix);
+        return entries;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        entries.insert(prefix + name);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const Entries below = EntriesBelow(root, prefix + name + L"\\");
+            entries.insert(below.begin(), below.end());
+        }
+    } while (::FindNextFileW(search, &found));
+    const DWORD endedWith = ::GetLastError();
+    ::FindClose(search);
+    EXPECT_EQ(endedWith, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    return entries;
+}
+
 class PurlowProgramTest : public ::testing::TestWithParam<const wchar_t*> {
 protected:
     // Every test fails at once when the parameter's build is not staged.
@@ -41,9 +71,8 @@
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_LT(result.elapsedMs, 5000u);
-    EXPECT_FALSE(FolderExists(scratch / L"gp\\p"));
-    EXPECT_FALSE(FolderExists(scratch / L"gp"));
     EXPECT_TRUE(FolderExists(scratch.path()));
+    EXPECT_EQ(EntriesBelow(scratch.path()), Entries());
 }
 
 TEST_P(PurlowProgramTest, RemovesTheFolderSoonAfterItEmptiesThenItsEmptyParents)
@@ -70,9 +99,8 @@
     EXPECT_GE(result.elapsedMs, 1800u) << "it cannot end before the folder empties";
     // Unsigned subtraction of tick counts stays right across a wrap of the counter.
     EXPECT_LT(endedAt - emptiedAt, 2000u) << "removed within about a second of emptying";
-    EXPECT_FALSE(FolderExists(scratch / L"gp\\p\\target"));
-    EXPECT_FALSE(FolderExists(scratch / L"gp\\p"));
-    EXPECT_FALSE(FolderExists(scratch / L"gp"));
+    EXPECT_TRUE(FolderExists(scratch.path()));
+    EXPECT_EQ(EntriesBelow(scratch.path()), Entries());
 }
 
 TEST_P(PurlowProgramTest, NeverDeletesFilesAndLeavesANonEmptyParent)
@@ -84,9 +112,56 @@
     const RunResult result = Run(scratch / L"p\\target");
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_FALSE(FolderExists(scratch / L"p\\target"));
     EXPECT_EQ(ReadBytes(scratch / L"p\\kept.txt"), "keep");
+    EXPECT_EQ(EntriesBelow(scratch.path()), (Entries{L"p", L"p\\kept.txt"}));
+}
+
+TEST_P(PurlowProgramTest, AnEmptyGreatGrandparentStays)
+{
+    ASSERT_TRUE(CreateFolders(scratch / L"ggp\\gp\\p\\target"));
+    const RunResult result = Run(scratch / L"ggp\\gp\\p\\target");
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(EntriesBelow(scratch.path()), (Entries{L"ggp"}));
+}
+
+TEST_P(PurlowProgramTest, AnEmptySiblingStaysAndKeepsTheParent)
+{
+    ASSERT_TRUE(CreateFolders(scratch / L"p\\target"));
+    ASSERT_TRUE(CreateFolders(scratch / L"p\\sibling"));
+    const RunResult result = Run(scratch / L"p\\target");
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(EntriesBelow(scratch.path()), (Entries{L"p", L"p\\sibling"}));
+}
+
+TEST_P(PurlowProgramTest, WaitsForAFolderEmptiedInStepsAndLeavesItsFilesAlone)
+{
+    ASSERT_TRUE(CreateFolders(scratch / L"gp\\p\\target"));
+    ASSERT_TRUE(WriteBytes(scratch / L"gp\\p\\target\\first.txt", "1"));
+    ASSERT_TRUE(WriteBytes(scratch / L"gp\\p\\target\\second.txt", "2"));
+
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    // DeleteFileW fails on a missing file, so its success shows that the program had left the
+    // file alone. Both results are read only after join.
+    std::thread uninstaller([&] {
+        ::Sleep(500);
+        firstDeleted = ::DeleteFileW((scratch / L"gp\\p\\target\\first.txt").c_str()) != FALSE;
+        ::Sleep(1500);
+        secondDeleted = ::DeleteFileW((scratch / L"gp\\p\\target\\second.txt").c_str()) != FALSE;
+    });
+    const RunResult result = Run(scratch / L"gp\\p\\target");
+    uninstaller.join();
+
+    ASSERT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_GE(result.elapsedMs, 1800u) << "it cannot end while the second file is there";
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_TRUE(secondDeleted);
     EXPECT_TRUE(FolderExists(scratch.path()));
+    EXPECT_EQ(EntriesBelow(scratch.path()), Entries());
 }
 
 TEST_P(PurlowProgramTest, QuotedAndUnquotedPathsWithSpacesNameTheSameFolder)
@@ -102,9 +177,8 @@
         const RunResult result = Run(quoted ? L"\"" + target + L"\"" : L"  " + target + L"  ");
         ASSERT_TRUE(result.started);
         EXPECT_EQ(result.exitCode, 0u);
-        EXPECT_FALSE(FolderExists(target));
-        EXPECT_FALSE(FolderExists(scratch / L"Program Files\\Q R"));
-        EXPECT_TRUE(FolderExists(scratch / L"Program Files"));
+        EXPECT_EQ(EntriesBelow(scratch.path()),
+                  (Entries{L"Program Files", L"Program Files\\other.txt"}));
     }
 }
 
@@ -119,9 +193,7 @@
     const RunResult result = Run(L"target", options);
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_FALSE(FolderExists(scratch / L"a\\b\\target"));
-    EXPECT_TRUE(FolderExists(scratch / L"a\\b"));
-    EXPECT_TRUE(FolderExists(scratch / L"a\\empty sibling"));
+    EXPECT_EQ(EntriesBelow(scratch.path()), (Entries{L"a", L"a\\b", L"a\\empty sibling"}));
 }
 
 TEST_P(PurlowProgramTest, NoArgumentEndsAtOnce)
